The TLV fuzz target reads numbers and strings out of each element but barely judges them: the number is thrown away, and only the length of the string is checked. A reader that returns wrong values without crashing goes unnoticed. The writer's integer and string appends, opening a reader on a buffer, and dropping the headroom are not exercised at all. We want the target to abort when a number or string does not match the bytes of its value, when a typed value does not survive writing and reading back, or when dropping the headroom alters the encoding.

The loop in Walk calls GetInteger and casts the result to void, so that call only proves that nothing crashes. For GetString it checks that the size is at most Varnock::kTlvMaxString, which an empty or scrambled string also satisfies. GetBytes is checked for its size alone. The fuzzer already produces interesting values here, but the target has no expectation to hold them against.

An element whose value is the two bytes 01 02 shows the gap. GetInteger is declared as big-endian, so the right answer is 258. If it returned 513, because the byte order was reversed, the present loop would drop that result and go on. With an expectation computed from the same two bytes, 258 passes and 513 aborts.

The header states the rules that I need: a number is big-endian, an empty value gives 0, and only the last eight bytes of a longer value count. A string is the value cut to kTlvMaxString bytes. I put these into two small helpers, ExpectedInteger and ExpectedString, which work on a plain byte vector. ExpectedInteger shifts a uint64_t left by eight bits for every byte, so older bytes fall off the top and no special case for length is needed. A nine-byte value of 01, seven zero bytes and 05 therefore gives 5, and an empty vector gives 0.

In Walk the comparison has to come after GetBytes, because the expectations are computed from the bytes that it delivers. The old bound on the string size is not lost: ExpectedString never returns more than kTlvMaxString bytes, so equality with it implies the bound. The size check on GetBytes stays, and so does the check that a non-empty value has a non-null pointer. These comparisons run for malformed input too, since they apply to each element that Next accepts, whether or not the whole range is well formed.

The writer needs its own check. AppendInteger and AppendString are the natural counterparts of the two getters, so CheckTypedWriting derives a number and a string from the raw input, writes them under tags 0x80 and 0x81, encloses both in 0x7C and reads them back. I could call this for every element inside Walk, but that repeats buffer work for each small element and only runs once the input parses as TLV. Calling it once per mode on the whole input is cheaper, and it lets the fuzzer reach any 64-bit number with eight bytes and no valid header.

Comparing the number alone would miss one part of the contract: AppendInteger promises no leading zero bytes, and an empty value for 0. A writer that always wrote eight bytes would still read back correctly. So the check also demands that an empty value means the number is 0 and that a non-empty value does not start with a zero byte. For the nine-byte input above, the integer element is 80 01 05 and the string element holds all nine bytes, which makes 14 bytes of content and 16 with the enclosing header. For an empty input the encoding is 7C 04 80 00 81 00.

The reader for this check is default-constructed, given its mode through SetPivMode and then set on the content with OpenReader. That exercises the promise that OpenReader leaves the mode alone, in both modes. Tag 0x7C is constructed in either mode according to the header, so Enter must succeed in both. AtEnd is checked after the outer element and again after the string, so stray bytes behind either of them are caught as well.

The headroom check belongs in CheckReencoding, where a buffer has just been enclosed and then gives up its content through Release. I copy that buffer, call DropHeadroom on the copy and require that Headroom is 0 and that Bytes equals what Release returns from the untouched one. Using a copy matters: dropping the headroom on wrapped itself would mean that Release no longer starts from a buffer which has just had a header written in front of its content.

What needs to be pinned down is the set of boundaries the fuzzer should visit: an empty input, a value longer than eight bytes, a number with leading zeros and a string of exactly kTlvMaxString bytes, which must come back uncut. The new expectations rest on the contract in the header, so the existing seed inputs, if there are any, should probably be replayed once to confirm that the implementation keeps to it. The target's entry point keeps its signature and its return value, and the program itself is not affected.

@@ -1,10 +1,13 @@
 // Fuzz target for the BER-TLV reader: server messages, soft-token files and
 // card replies all reach it. Besides walking the input with every reader call
 // in both modes, it checks that a well-formed input survives re-encoding: the
-// writer's form of it is well formed too and re-encodes to itself.
+// writer's form of it is well formed too and re-encodes to itself. Numbers and
+// strings are compared with the bytes they come from, and have to survive the
+// writer's typed appends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "token/card/tlv.h"
@@ -18,14 +21,49 @@
     if (!condition) std::abort();
 }
 
+// What GetInteger has to give for these bytes: the shift drops all but the
+// last eight of them.
+uint64_t ExpectedInteger(const std::vector<uint8_t>& value) {
+    uint64_t number = 0;
+    for (uint8_t byte : value) number = (number << 8) | byte;
+    return number;
+}
+
+// What GetString has to give for these bytes.
+std::string ExpectedString(const std::vector<uint8_t>& value) {
+    return std::string(value.begin(), value.end()).substr(0, Varnock::kTlvMaxString);
+}
+
+// A number and a string taken from the input and written with the typed
+// appends read back unchanged, the number without leading zero bytes.
+void CheckTypedWriting(const std::vector<uint8_t>& input, bool pivMode) {
+    const uint64_t number = ExpectedInteger(input);
+    const std::string text = ExpectedString(input);
+    TlvBuffer buffer;
+    buffer.AppendInteger(0x80, number);
+    buffer.AppendString(0x81, text);
+    buffer.Enclose(0x7C);
+    Check(buffer.Valid());
+
+    TlvReader reader;
+    reader.SetPivMode(pivMode);
+    buffer.OpenReader(reader);
+    Check(reader.PivMode() == pivMode && reader.IsWellFormed());
+    Check(reader.Next() && reader.Tag() == 0x7C && reader.AtEnd() && reader.Enter());
+    Check(reader.Next() && reader.Tag() == 0x80 && reader.GetInteger() == number);
+    Check(reader.ValueLength() == 0 ? number == 0 : reader.Value()[0] != 0);
+    Check(reader.Next() && reader.Tag() == 0x81 && reader.GetString() == text);
+    Check(reader.AtEnd());
+}
+
 void Walk(TlvReader reader) {
     std::vector<uint8_t> bytes;
     while (reader.Next()) {
         Check(reader.ValueLength() == 0 || reader.Value() != nullptr);
-        (void)reader.GetInteger();
-        Check(reader.GetString().size() <= Varnock::kTlvMaxString);
         reader.GetBytes(bytes);
         Check(bytes.size() == reader.ValueLength());
+        Check(reader.GetInteger() == ExpectedInteger(bytes));
+        Check(reader.GetString() == ExpectedString(bytes));
         TlvReader inner = reader;
         if (inner.Enter()) Walk(inner);
     }
@@ -64,7 +102,11 @@
     TlvBuffer wrapped;
     wrapped.AppendBytes(0x80, once);
     wrapped.Enclose(0x7C);
+    // Dropping the headroom leaves exactly the encoding that Release gives.
+    TlvBuffer compact = wrapped;
+    compact.DropHeadroom();
     const std::vector<uint8_t> bytes = wrapped.Release();
+    Check(compact.Headroom() == 0 && compact.Bytes() == bytes);
     TlvReader outer(bytes, pivMode);
     Check(outer.Next() && outer.Tag() == 0x7C && outer.Enter() && outer.Next());
     Check(std::vector<uint8_t>(outer.Value(), outer.Value() + outer.ValueLength()) == once);
@@ -76,6 +118,7 @@
     for (bool pivMode : {false, true}) {
         Walk(TlvReader(data, size, pivMode));
         CheckReencoding(data, size, pivMode);
+        CheckTypedWriting(std::vector<uint8_t>(data, data + size), pivMode);
     }
     return 0;
 }
